Variables come and go with every script call, and the collection does more bookkeeping for each one than the job requires. Declaring a variable enters it in the lookup once without a name and again under its real one. Deleting one variable goes through machinery meant for bulk removal. Clearing many variables that belong to one call depth searches that depth's list again for every variable, so the cost grows with the square of their number. Make declaring, deleting, freeing and clearing do this work once, while lookups, error texts, surviving references and the variables removed stay as they are.

The costs here sit in the two ends of a variable's life: `Declare` on the way in, and `DestroyItems` on the way out. Scripts go through both on each call, because `FreeOwned` runs for the depth being left and locals are declared again on the next call. Nothing in these functions gives a wrong answer today, so what I want is the same results from less work.

`Declare` currently calls `AddItem`, which appends an item with no name, and only then calls `SetName`. The collection therefore links the item under the empty name first and relinks it under the real one. `Owner`, `LocalFlag` and `StatusFlag` are filled in after that, while the item can already be found. The constructor shows the better order: it names each system item before handing it to `THashCollection::AddItem`, so naming an item that is in no collection is already an accepted use.

On the way out, every path builds an `unordered_set` and passes it to `DestroyItems`. For `DeleteVariable` that is a set with a single element, followed by a vector of one index and a sort of that vector. For `FreeOwned` it is a set built from a list that already names exactly the items to destroy, and then `DestroyItems` looks up `owned_` for each of them, although `FreeOwned` has just erased that entry.

The worst growth is in the bulk path. For every doomed item with an owner, `DestroyItems` calls `std::erase` on the list of that owner, and `std::erase` walks the whole list. If `ClearVars` removes 1000 locals of depth 1, and that list holds nothing else, the walks cover 1000, then 999, and so on down to 1, which makes 500,500 pointer comparisons. What is needed is one pass over the list that asks, for each entry, whether it is doomed.

For the bulk path I collect the distinct owner depths of the doomed items first, and then call a helper, `DropOwned`, once per depth. It runs `std::erase_if` over that depth's list with a membership test against the doomed set, and erases the map entry if the list ends up empty, as the present code does. In the example, that is one walk of 1000 entries with a hash probe for each.

The order of the bookkeeping also matters. At present references are unbound before the doomed items leave `references_`, so a doomed reference is inspected, and perhaps unbound, just before it is deleted. I take the doomed items out of `references_` first, so that only surviving references are examined. That is safe because `TParamVar` declares no destructor of its own, so destroying it never follows `target_`, even when its target has been deleted a moment earlier. Surviving references to a doomed variable are still unbound before any item is deleted.

This order pays off most in `FreeOwned`. Take depth 2 owning a local `i` and a reference `r` bound to a global `g`, with no other references in the collection. Today the code builds a set of two nodes, inspects `r`, finds that `g` is not doomed, fails two lookups in `owned_`, sorts two indices and deletes both items. With the new order, `r` leaves `references_`, the set of references is empty, and no doomed set is built at all. Both items are then deleted, and `g` is untouched in either version.

When a reference does survive, the set is still worth building. Suppose a global reference `q` is bound to a local `x` of depth 2. After `FreeOwned(2)` the present code leaves `q` unbound, so reading it as an integer gives 0. In the new code `q` stays in `references_`, its target is found in the doomed set, and `Bind(nullptr)` runs before `x` is deleted. The result is the same, and this is the case I would least like to break.

`FreeOwned` also needs no index vector and no sort. `Track` appends to a depth's list, and items are appended to the collection, so the list is normally in index order already. Walking it backwards and reading `Index()` immediately before each `Delete` stays correct even if the order were different, because the index follows the item's position. Going backwards only keeps the shifting cheap. This does rely on each item standing in its list once, since a duplicate would be deleted twice. `Declare` tracks a new item once, and loading a save calls `Track` directly on each item it adds, so I am satisfied with that.

For `DeleteVariable` I use the same helpers with a predicate that compares against the one item. This keeps the rules in one place without allocating a set. I considered a separate early exit inside `DestroyItems` for a set of size one, but the caller would already have paid for the set by then. I also considered changing `DestroyItems` to take a vector, but its declaration is outside this file and the bulk path genuinely needs fast membership tests.

In `Declare` I build the item through a small helper that `AddItem` shares, so an unknown type code still raises "内部エラー" from one line of code. The order of failures is preserved: an empty name first, then an existing declaration being returned, then `CheckName`, then the type code. For `Declare("n", PT_INT, VK_LOCAL)` at depth 2, both versions return a new item with `Owner` 2, `LocalFlag` 1 and `AssignInitial` true. The difference is that the item now enters the collection once, complete, and nothing unnamed is left behind if naming it fails.

`Track` keeps its call to `TouchChain`. After this change `Declare` no longer sets the scope late, so the existing comment would be false for it. However, `Track` cannot know in what order its other caller filled in the item, and one increment of the version is cheap insurance for remembered lookups. I reword the comment to state that contract. The repeated `dynamic_cast` to `TParamVar` becomes one small function, because the new unbinding helper needs the same test as `AddItem`, `Track` and `NoteRetyped`.

The rest of the program deletes single variables from commands and pages, frees a depth when a call is left, and clears everything on command; all of these keep their signatures. System variables remain protected: `DeleteVariable` still returns early for them, and `FreeOwned` still filters them out of its list.

Tests should pin down the outcomes rather than the cost. One should free a depth that owns both a reference and its target, and then check that a global reference to that target reads as unbound while a reference to a surviving global still reads its value. Another should clear locals of two depths alongside a status variable owned by none, then declare and free again at the same depths, which would expose a stale entry in `owned_`. A third should remember a lookup, declare a local of the same name, and expect the remembered lookup to return the new local.

@@ -2,16 +2,22 @@
  * Implements lookup, declaration and destruction for the variable collection. Lookups walk a
  * name's same-name chain and prefer a local of CurrentDepth over the earliest-linked global.
  * Declare and AddItem make values through CreateParam, and Track records each item's owner depth
- * in owned_ and whether it holds a reference in references_. Every destroying path goes through
- * DestroyItems, which unbinds references into the doomed set, drops that bookkeeping, then deletes
- * by descending index. DestroyWhere, DeleteVariable and FreeOwned all skip system variables, which
- * the constructor creates first.
+ * in owned_ and whether it holds a reference in references_. Declare completes an item before
+ * linking it. There are three destroying paths: DeleteVariable for one item, FreeOwned for the list
+ * of one depth and DestroyItems for any set. Each drops the bookkeeping of the doomed items first,
+ * then unbinds the surviving references to them, then deletes. DestroyWhere, DeleteVariable and
+ * FreeOwned all skip system variables, which the constructor creates first.
  */
 #include "expr/param_collection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "expr/param_factory.h"
@@ -20,6 +26,46 @@
 #include "expr/system_variable_names.h"
 
 namespace tova {
+
+namespace {
+
+using TDoomedSet = std::unordered_set<const TParamCollectionItem*>;
+using TReferenceSet = std::unordered_set<TParamCollectionItem*>;
+using TOwnerLists = std::unordered_map<int32_t, std::vector<TParamCollectionItem*>>;
+
+// The reference the item holds, or null when its value is of another class.
+TParamVar* ReferenceOf(const TParamCollectionItem& item) {
+    return dynamic_cast<TParamVar*>(&item.Value());
+}
+
+// An unnamed variable in no collection yet, holding a fresh value of typeCode.
+std::unique_ptr<TParamCollectionItem> MakeVariable(int typeCode, const TParamCollection* lookup) {
+    std::unique_ptr<TCustomParam> value = CreateParam(typeCode, lookup);
+    if (!value) throw ETovaError::Format("内部エラー");
+    return std::make_unique<TParamCollectionItem>(std::move(value));
+}
+
+// Takes the items isDoomed selects out of the list of depth, in one pass, and drops the list once
+// it is empty. A depth without a list (a negative one never has any) is left alone.
+template <class TIsDoomed>
+void DropOwned(TOwnerLists& owned, int32_t depth, const TIsDoomed& isDoomed) {
+    const auto list = owned.find(depth);
+    if (list == owned.end()) return;
+    std::erase_if(list->second, isDoomed);
+    if (list->second.empty()) owned.erase(list);
+}
+
+// Unbinds the references whose target isDoomed selects; the rest keep their targets. A reference
+// must not outlive its target, so this runs before the targets are deleted.
+template <class TIsDoomed>
+void UnbindFrom(const TReferenceSet& references, const TIsDoomed& isDoomed) {
+    for (const TParamCollectionItem* item : references) {
+        TParamVar* ref = ReferenceOf(*item);
+        if (ref && ref->Target() && isDoomed(ref->Target())) ref->Bind(nullptr);
+    }
+}
+
+}  // namespace
 
 TParamCollection::TParamCollection() {
     // The base AddItem is called directly because this class's AddItem takes a type code and would
@@ -78,11 +124,9 @@
 }
 
 TParamCollectionItem* TParamCollection::AddItem(int typeCode) {
-    std::unique_ptr<TCustomParam> value = CreateParam(typeCode, this);
-    if (!value) throw ETovaError::Format("内部エラー");
-    TParamCollectionItem* item = Add(std::make_unique<TParamCollectionItem>(std::move(value)));
-    // Keeping references_ current lets DestroyItems unbind without scanning every variable.
-    if (dynamic_cast<TParamVar*>(&item->Value())) references_.insert(item);
+    TParamCollectionItem* item = Add(MakeVariable(typeCode, this));
+    // Keeping references_ current lets the destroying paths unbind without scanning every variable.
+    if (ReferenceOf(*item)) references_.insert(item);
     return item;
 }
 
@@ -91,15 +135,17 @@
     if (TParamCollectionItem* found = FindDeclared(name, kind == VK_LOCAL))
         return {found, found->StatusFlag == 0};
     TParamCollectionItem::CheckName(name);
-    TParamCollectionItem* item = AddItem(typeCode);
+    // Named and scoped before it is added, so it is linked once, under its own name.
+    std::unique_ptr<TParamCollectionItem> item = MakeVariable(typeCode, this);
     item->SetName(std::string(name));
     // A VK_AUTOFREE item gets an owner but stays global (LocalFlag 0): any depth finds it, yet
     // FreeOwned destroys it when its depth is left.
     if (kind == VK_AUTOFREE || kind == VK_LOCAL) item->Owner = CurrentDepth;
     if (kind == VK_LOCAL) item->LocalFlag = 1;
     if (kind == VK_STATUS) item->StatusFlag = 1;
-    Track(*item);
-    return {item, true};
+    TParamCollectionItem* added = Add(std::move(item));
+    Track(*added);
+    return {added, true};
 }
 
 std::unique_ptr<TCustomParam> TParamCollection::DetachedCopy(std::string_view name) const {
@@ -115,17 +161,17 @@
 }
 
 void TParamCollection::Track(TParamCollectionItem& item) {
-    // Its owner and scope were set after it was named: lookups of its name
-    // remembered since then must look again.
+    // A caller may set the owner and scope after linking the item: lookups of
+    // its name remembered since then must look again.
     TouchChain(item);
     // A negative Owner means no call depth owns the item. LoadRecords also calls Track, so owners
     // read from a save are registered here.
     if (item.Owner >= 0) owned_[item.Owner].push_back(&item);
-    if (dynamic_cast<TParamVar*>(&item.Value())) references_.insert(&item);
+    if (ReferenceOf(item)) references_.insert(&item);
 }
 
 void TParamCollection::NoteRetyped(TParamCollectionItem& item) {
-    if (dynamic_cast<TParamVar*>(&item.Value())) {
+    if (ReferenceOf(item)) {
         references_.insert(&item);
     } else {
         references_.erase(&item);
@@ -143,23 +189,21 @@
 
 void TParamCollection::DestroyItems(const std::unordered_set<const TParamCollectionItem*>& doomed) {
     if (doomed.empty()) return;
-    // A reference must not outlive its target.
-    for (TParamCollectionItem* item : references_) {
-        auto* ref = dynamic_cast<TParamVar*>(&item->Value());
-        // Only references whose target is doomed are unbound; the rest keep their targets.
-        if (ref && doomed.count(ref->Target())) ref->Bind(nullptr);
-    }
     std::vector<int> indices;
     indices.reserve(doomed.size());
+    // The depths are gathered first, so each owner's list is walked once however many of its items
+    // are doomed.
+    std::unordered_set<int32_t> depths;
     for (const TParamCollectionItem* item : doomed) {
         indices.push_back(item->Index());
         references_.erase(const_cast<TParamCollectionItem*>(item));
-        if (item->Owner < 0) continue;
-        const auto list = owned_.find(item->Owner);
-        if (list == owned_.end()) continue;
-        std::erase(list->second, item);
-        if (list->second.empty()) owned_.erase(list);
-    }
+        if (item->Owner >= 0) depths.insert(item->Owner);
+    }
+    const auto isDoomed = [&doomed](const TParamCollectionItem* item) { return doomed.count(item) != 0; };
+    for (int32_t depth : depths)
+        DropOwned(owned_, depth, isDoomed);
+    // The doomed references have left references_, so only surviving ones are looked at.
+    UnbindFrom(references_, isDoomed);
     // From the last to the first: the items after a deleted one move down.
     std::sort(indices.begin(), indices.end(), std::greater<int>());
     for (int index : indices)
@@ -168,20 +212,34 @@
 
 void TParamCollection::DeleteVariable(TParamCollectionItem& item) {
     if (item.IsSystem()) return;
-    DestroyItems({&item});
+    // The steps of DestroyItems for a single item, which needs neither a set nor a sort.
+    const auto isItem = [&item](const TParamCollectionItem* other) { return other == &item; };
+    references_.erase(&item);
+    DropOwned(owned_, item.Owner, isItem);
+    UnbindFrom(references_, isItem);
+    Delete(item.Index());
 }
 
 void TParamCollection::FreeOwned(int32_t depth) {
     const auto list = owned_.find(depth);
     if (list == owned_.end()) return;
-    // The list is moved out and its entry erased first, so DestroyItems finds no entry for this
-    // depth and skips editing it.
-    const std::vector<TParamCollectionItem*> items = std::move(list->second);
+    // The whole list goes at once, so no item has to be searched for in it.
+    std::vector<TParamCollectionItem*> items = std::move(list->second);
     owned_.erase(list);
-    std::unordered_set<const TParamCollectionItem*> doomed;
-    for (const TParamCollectionItem* item : items)
-        if (!item->IsSystem()) doomed.insert(item);
-    DestroyItems(doomed);
+    std::erase_if(items, [](const TParamCollectionItem* item) { return item->IsSystem(); });
+    for (TParamCollectionItem* item : items)
+        references_.erase(item);
+    // Often the only references were the call's own; the set is built only when others remain.
+    if (!references_.empty()) {
+        const TDoomedSet doomed(items.begin(), items.end());
+        UnbindFrom(references_, [&doomed](const TParamCollectionItem* target) {
+            return doomed.count(target) != 0;
+        });
+    }
+    // Items are listed in the order they were added, so walking backwards deletes from the last to
+    // the first. Each index is read just before its use and is right in any order.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        Delete((*it)->Index());
 }
 
 void TParamCollection::ClearVars() {
